The finder's select is hard to extend safely. Each filter writes its own And, its own question mark and, in a separate statement, its own value, so a new filter that misses one of the three shifts every later parameter. The period condition is spelled out twice, once for the audit mode and once for the normal list, and the two numeric field cases repeat the same comparison. We want a condition and its bound value to enter the query together, and the period to be written in one place. The finished SQL text, the bound values, their order and the refusal messages must stay exactly as they are.

BuildFindOrderSql keeps two running results: the string sql, which starts as the select head ending in Where, and the list p, which holds the values to bind. A filter that compares a value appends text to sql in one statement and pushes the value onto p in the next. The link between the two is only that the statements stand next to each other.

That works today, and I see no filter that gets it wrong. The risk lies in the next one. If somebody appends a condition with a question mark and forgets the value, each later value binds to the wrong mark or the count no longer matches. The compiler cannot notice this, because a string and a list know nothing of each other.

The separator is a second thing to remember. The first condition is written without And, since the head already ends in Where, while the later ones each begin with a space and And. The audit branch adds a third form, because its literal holds the period and the Order By together. Moving or inserting a condition therefore means checking which form applies at that position.

The period is also written twice, as BillDate>=? And BillDate<? in the audit branch and again after OrderType=? in the normal path. The header promises a half-open period, up to but not including midnight after the last day. A change to one copy alone would make the contract documents and the ordinary lists disagree about which bills belong to a day.

I want one small class, private to this file, that owns both the conditions and the values. Its AddEquals takes a column and a value and stores the mark and the value in the same call. AddPeriod does this for the two limits, and AddContains does it for the text match. Add is for conditions without a value, such as the CheckFlag and FlagE tests. Text joins the conditions with And behind a single Where, so no filter writes a separator.

A lighter alternative is a lambda inside the function that appends text and value together. It would pair them, but the first condition would still need special treatment, and the period would need a second lambda. Another way is to count the question marks at the end and compare the count with the length of the list. That finds a missing value only when the query is built, and it misses two values that are swapped. Taking both in one call keeps the mistake from being written in the first place.

AddContains deserves its own member, because SqlLikeContains and SqlLikeContainsArg are only right as a pair: the first gives the operator with its mark, the second the value that fits it. Today a comment at the end of the loop asks the reader to respect that. Once the pair sits inside one member, the loop cannot use half of it, and the comment belongs at that member.

The numeric field branch is the other awkward part. It has one case for a combo box with a selected entry and one for a text box, and both end in the same three steps: append column=?, push the number and continue. Only the way the number is obtained differs. I move that into numericFilterValue, which returns a std::optional<double>, and leave the comparison in the loop once. The file already relies on std::optional for TakeNumberInput, but a function of its own now returns one, so I include the header directly.

The case that needs care is a combo box on a numeric field without a selected entry. At present it matches neither inner case, falls out of the branch and ends in the text match. If I simply sent every numeric field through the helper, that box would be refused for having no valid data, which is a visible change. So the outer condition asks for a text box or for hasData, and the unselected combo box still reaches AddContains. The loop should already have skipped other kinds of control before this point, and I check that when making the change, because the new condition relies on it.

A concrete filter shows that the text survives. Take table v_cjSale, no column list, orderType 3, auditIndex 1, maker "A", code " X1 " and voided false, with no field filters and no ordering. The present lines give Select * From v_cjSale Where OrderType=? And BillDate>=? And BillDate<? And CheckFlag>0 And BillMan=? And Code=? And FlagE>-1. The values are 3, the two period limits, "A" and "X1". The new lines collect the same seven conditions in the same order, join them to the same string and bind the same five values.

In audit mode the present literal yields Where BillDate>=? And BillDate<? Order By BillDate Desc with the two limits as values. The new branch calls AddPeriod, takes Text and appends the same Order By, which gives the same characters. For a refusal, take a numeric combo box with the caption 类型 whose selected data is the text abc. Both versions leave with false and the message 【类型】的选项无效！. A text box still gets its message from TakeNumberInput, with the caption, or the field name when the caption is empty.

The null message pointer also has to keep working, since one of the tests calls BuildFindOrderSql with nullptr. The helper therefore reports through refuse, which accepts null, and does not write to the pointer itself. The results are still assigned to out only after the last possible refusal in the field loop, so a refused field cannot leave a partial query behind.

The new class does not make column names safe. AddEquals and AddContains put the name into the text as given, so the loop goes on passing the result of SqlCheckedName and refusing an empty one before either call. I state that at the member, because it is the one duty that stays with the caller. The opening comment of the file also describes the select as growing clause by clause, so it has to name the new arrangement.

A test should pin the whole SQL string together with the value list, as looking for fragments would miss a lost And or a changed order. The useful cases are a filter with maker, code and field conditions at once, the audit mode, and the ordered list. I would add a numeric combo box with and without a selected entry, where the first gives column=? with a double and the second the text match. Nothing in the header changes, so the dialog and the existing tests call the function as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the finder's filter into one select with bound values, and reads and stores which bill
- * types are hidden. The select grows clause by clause, and each question mark is added together
- * with its value, so the order of the clauses is the order of the parameters. Table and column
+ * types are hidden. The conditions are collected in a WhereClause, which takes each question mark
+ * and its value in one call, so conditions and parameters keep the same order. Table and column
  * names cannot be bound; they pass SqlCheckedName instead, and an empty result refuses the whole
  * query. The hidden flags are handled apart from this, on the configuration connection the caller
  * passes in.
@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
 // Returns false in every case, so a caller can set the message and leave in one statement; message
@@ -25,6 +27,61 @@
     if (message)
         *message = text;
     return false;
+}
+
+// The conditions of one select and the values they bind. A condition with a question mark comes in
+// only together with its value, so the marks and the values cannot fall out of step.
+class WhereClause
+{
+public:
+    // A condition without a value; its text must hold no question mark.
+    void Add(const QString &condition) { m_conditions << condition; }
+    // Half-open: a bill made exactly at until is left out.
+    void AddPeriod(const QDateTime &from, const QDateTime &until)
+    {
+        m_conditions << QStringLiteral("BillDate>=?") << QStringLiteral("BillDate<?");
+        m_params << from << until;
+    }
+    // The column goes into the text as it stands, here and in AddContains, so a name that comes
+    // from the filter must have passed SqlCheckedName.
+    void AddEquals(const QString &column, const QVariant &value)
+    {
+        m_conditions << column + QStringLiteral("=?");
+        m_params << value;
+    }
+    // SqlLikeContains gives the operator with its mark and SqlLikeContainsArg the value that
+    // fits it, so the two must be used as a pair.
+    void AddContains(const QString &column, const QString &text)
+    {
+        m_conditions << column + SqlLikeContains();
+        m_params << SqlLikeContainsArg(text);
+    }
+    QString Text() const { return QStringLiteral(" Where ") + m_conditions.join(QStringLiteral(" And ")); }
+    const QVariantList &Params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_params;
+};
+
+// The number a numeric field is compared with, or nothing, with the message set, when the control
+// gives none. For a combo box it is the selected entry's data, not its visible text.
+std::optional<double> numericFilterValue(const FindOrderFieldFilter &ff, QString *message)
+{
+    const QString name = ff.caption.isEmpty() ? ff.field : ff.caption;
+    if (ff.kind == FindOrderFieldFilter::ComboBox) {
+        bool ok = false;
+        const double v = ff.data.toDouble(&ok);
+        if (ok)
+            return v;
+        refuse(message, QStringLiteral("【") + name + QStringLiteral("】的选项无效！"));
+        return std::nullopt;
+    }
+    QString why;
+    const std::optional<double> v = TakeNumberInput(ff.text, name, &why);
+    if (!v)
+        refuse(message, why);
+    return v;
 }
 }
 
@@ -62,39 +119,35 @@
             return refuse(message, QStringLiteral("字段名无效：") + c);
         columns << checked;
     }
-    QString sql = QStringLiteral("Select ") + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")))
-                  + QStringLiteral(" From ") + table + QStringLiteral(" Where ");
-    QVariantList p;
+    const QString head = QStringLiteral("Select ") + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")))
+                         + QStringLiteral(" From ") + table;
+    WhereClause where;
     // This mode returns early: of the filter only the table, the columns and the period count, and
     // the type, maker, code and field filters are not applied.
     if (f.auditMode) {
-        sql += QStringLiteral("BillDate>=? And BillDate<? Order By BillDate Desc");
-        out.sql = sql;
-        out.params = {from, until};
+        where.AddPeriod(from, until);
+        out.sql = head + where.Text() + QStringLiteral(" Order By BillDate Desc");
+        out.params = where.Params();
         return true;
     }
-    sql += QStringLiteral("OrderType=? And BillDate>=? And BillDate<?");
-    p << f.orderType << from << until;
+    where.AddEquals(QStringLiteral("OrderType"), f.orderType);
+    where.AddPeriod(from, until);
 
     // Any value other than 1 or 2 adds no condition.
     if (f.auditIndex == 1)
-        sql += QStringLiteral(" And CheckFlag>0");
+        where.Add(QStringLiteral("CheckFlag>0"));
     else if (f.auditIndex == 2)
-        sql += QStringLiteral(" And CheckFlag=0");
-    if (!f.maker.isEmpty() && f.maker != QStringLiteral("所有")) {
-        sql += QStringLiteral(" And BillMan=?");
-        p << f.maker;
-    }
+        where.Add(QStringLiteral("CheckFlag=0"));
+    if (!f.maker.isEmpty() && f.maker != QStringLiteral("所有"))
+        where.AddEquals(QStringLiteral("BillMan"), f.maker);
     const QString code = f.code.trimmed();
-    if (!code.isEmpty()) {
-        sql += QStringLiteral(" And Code=?");
-        p << code;
-    }
+    if (!code.isEmpty())
+        where.AddEquals(QStringLiteral("Code"), code);
     // With a total of 100, amounts of 60 and 30 leave 10 and the bill is listed; 60 and 40 leave 0
     // and it is not.
     if (f.unpaidOnly && table.compare(QStringLiteral("JXC_IOCK"), Qt::CaseInsensitive) == 0)
-        sql += QStringLiteral(" And (TotalPrice-YSFMoney-YTMoney)>0");
-    sql += f.voided ? QStringLiteral(" And FlagE=-1") : QStringLiteral(" And FlagE>-1");
+        where.Add(QStringLiteral("(TotalPrice-YSFMoney-YTMoney)>0"));
+    where.Add(f.voided ? QStringLiteral("FlagE=-1") : QStringLiteral("FlagE>-1"));
 
     for (const FindOrderFieldFilter &ff : f.fields) {
         // Date pickers add nothing here, as the period above already covers the dates.
@@ -105,39 +158,21 @@
         const QString column = SqlCheckedName(ff.field);
         if (column.isEmpty())
             return refuse(message, QStringLiteral("过滤字段名无效：") + ff.field);
-        const QString name = ff.caption.isEmpty() ? ff.field : ff.caption;
-        if (IsNumericFilterField(ff.field)) {
-            // The selected entry's data is compared, not its visible text. A combo box without a
-            // selected entry meets neither numeric case and goes on to the text match at the end
-            // of the loop.
-            if (ff.kind == FindOrderFieldFilter::ComboBox && ff.hasData) {
-                bool ok = false;
-                const double v = ff.data.toDouble(&ok);
-                if (!ok)
-                    return refuse(message, QStringLiteral("【") + name + QStringLiteral("】的选项无效！"));
-                sql += QStringLiteral(" And ") + column + QStringLiteral("=?");
-                p << v;
-                continue;
-            }
-            if (ff.kind == FindOrderFieldFilter::TextBox) {
-                QString why;
-                const std::optional<double> v = TakeNumberInput(ff.text, name, &why);
-                if (!v)
-                    return refuse(message, why);
-                sql += QStringLiteral(" And ") + column + QStringLiteral("=?");
-                p << *v;
-                continue;
-            }
+        // A combo box without a selected entry has no number to compare and goes on to the text
+        // match at the end of the loop.
+        if (IsNumericFilterField(ff.field) && (ff.kind == FindOrderFieldFilter::TextBox || ff.hasData)) {
+            const std::optional<double> v = numericFilterValue(ff, message);
+            if (!v)
+                return false;
+            where.AddEquals(column, *v);
+            continue;
         }
-        // SqlLikeContains gives the operator with its mark and SqlLikeContainsArg the value that
-        // fits it, so the two must be used as a pair.
-        sql += QStringLiteral(" And ") + column + SqlLikeContains();
-        p << SqlLikeContainsArg(ff.text);
-    }
+        where.AddContains(column, ff.text);
+    }
+    out.sql = head + where.Text();
     if (f.ordered)
-        sql += QStringLiteral(" Order By CustomerCode, Customer, Vender, BillDate");
-    out.sql = sql;
-    out.params = p;
+        out.sql += QStringLiteral(" Order By CustomerCode, Customer, Vender, BillDate");
+    out.params = where.Params();
     return true;
 }
 
